The label frame test checks the four sides of the frame with four hand-written loops and four separate white-pixel checks. Each repeats the same pen arithmetic with different signs and offsets, so a slip in one side is easy to miss. State the rule for a side once and apply it to left, right, top and bottom. Every pixel checked today must still be checked, and a failure should name its side.

The test computes `Out` and `In`, the pen pixels outside and inside the box's outermost pixels, and then spells out each side by hand. The left loop runs from `Box.Left - Out` to `Box.Left + In`, while the right one runs from `Box.Right - 1 - In` to `Box.Right - 1 + Out`. Top and bottom repeat this pair for y. Four more lines check the first pixel past the frame, and there the right side uses `Box.Right + Out` because the exclusive edge cancels the extra one. These are all one rule: the frame covers `In` pixels inside the edge, the edge pixel and `Out` pixels outside it, and the next pixel is bare canvas. The reader has to rederive that rule four times to see that the lines agree.

I put the rule in a small function, `ExpectFrameSide`, which takes the outermost box pixel of a side and a unit step pointing away from the box. With a direction, the mirrored signs disappear, and the exclusive right and bottom edges show up only as the `- 1` in the point passed in. A helper taking start and end coordinates would be shorter, but each call would still carry the sign arithmetic, which is the part that is easy to get wrong. Scanning a whole row and comparing every pixel would also cross the fill and possibly the text, which makes it a different check.

With pen 3, `Out` and `In` are both 1. For a box whose `Right` is 113, the present loop checks x 111 to 113 for the frame colour and x 114 for white. The function starts from edge 112, takes steps -1 to 1 and reaches the same 111 to 113, then checks 112 + 2 = 114 for white. For `Left` 87, the present lines check 86 to 88 and then 85. The function visits 88, 87 and 86, because outward is now towards smaller x, and then checks 85.

Pen 1 and pen 2 are the cases where the two halves can go wrong. Pen 1 gives `Out` 0 and `In` 0, so the loop runs once, on the edge pixel, and the white check is its direct neighbour. Pen 2 gives `Out` 1 and `In` 0, so the extra pixel must lie outside the box on each side. The step range from `-In` to `Out` covers both without a special case.

Moving the expectations into a function means that all four sides fail at the same source line, so the line number no longer tells them apart. I therefore pass the name of the side and put it in a `SCOPED_TRACE`, and I print both coordinates of the pixel instead of one. The expectations remain non-fatal, so a broken side does not hide the others. The fill check that follows still uses `In` and `Y` and needs no change.

@@ -240,6 +240,20 @@
     }
 }
 
+// Checks one side of a label's frame along a line that crosses it. Edge is the box's outermost
+// pixel on that side and Outward the unit step away from the box. The pen covers In pixels inside
+// Edge, Edge itself and Out pixels outside it; the next pixel outward must still be bare canvas.
+void ExpectFrameSide(const char* Side, const TPicture& Canvas, const QPoint& Edge, const QPoint& Outward, int Out,
+                     int In, const QColor& Frame) {
+    SCOPED_TRACE(Side);
+    for (int Step = -In; Step <= Out; ++Step) {
+        const QPoint At = Edge + Step * Outward;
+        EXPECT_EQ(Canvas.pixelColor(At), Frame) << At.x() << "," << At.y();
+    }
+    const QPoint Beyond = Edge + (Out + 1) * Outward;
+    EXPECT_EQ(Canvas.pixel(Beyond), WhitePixel) << Beyond.x() << "," << Beyond.y();
+}
+
 TEST(PrimitivesTest, DrawTextLabelFramesTheTextAndRestoresThePainter) {
     const QColor Frame(200, 0, 0), Fill(0, 200, 0);
     for (int Pen : {1, 2, 3}) {
@@ -266,14 +280,10 @@
         const int Out = Pen / 2;                 // pen pixels outside the box's outermost pixels
         const int In = Pen - 1 - Pen / 2;        // and inside them
         const int Y = Box.Top + 1 + In;          // a row below the top frame, above the text
-        for (int x = Box.Left - Out; x <= Box.Left + In; ++x) EXPECT_EQ(Canvas.pixelColor(x, 50), Frame) << x;
-        for (int x = Box.Right - 1 - In; x <= Box.Right - 1 + Out; ++x) EXPECT_EQ(Canvas.pixelColor(x, 50), Frame) << x;
-        for (int y = Box.Top - Out; y <= Box.Top + In; ++y) EXPECT_EQ(Canvas.pixelColor(100, y), Frame) << y;
-        for (int y = Box.Bottom - 1 - In; y <= Box.Bottom - 1 + Out; ++y) EXPECT_EQ(Canvas.pixelColor(100, y), Frame) << y;
-        EXPECT_EQ(Canvas.pixel(Box.Left - Out - 1, 50), WhitePixel);
-        EXPECT_EQ(Canvas.pixel(Box.Right + Out, 50), WhitePixel);
-        EXPECT_EQ(Canvas.pixel(100, Box.Top - Out - 1), WhitePixel);
-        EXPECT_EQ(Canvas.pixel(100, Box.Bottom + Out), WhitePixel);
+        ExpectFrameSide("left", Canvas, QPoint(Box.Left, 50), QPoint(-1, 0), Out, In, Frame);
+        ExpectFrameSide("right", Canvas, QPoint(Box.Right - 1, 50), QPoint(1, 0), Out, In, Frame);
+        ExpectFrameSide("top", Canvas, QPoint(100, Box.Top), QPoint(0, -1), Out, In, Frame);
+        ExpectFrameSide("bottom", Canvas, QPoint(100, Box.Bottom - 1), QPoint(0, 1), Out, In, Frame);
         ASSERT_LT(Y, Box.TextY);
         EXPECT_EQ(Canvas.pixelColor(Box.Left + In + 1, Y), Fill);
         // Some text is drawn inside.
